The random page test in FlowRandomSanitizeTest always builds the same 60 pages. When a chain check fails, nothing in the message says which page was at fault, so tracking it down means stepping through the rounds.

Let a developer choose the pages from the environment: ORVEL_FLOW_SEED for another seed, ORVEL_FLOW_ROUNDS for another number of rounds, and ORVEL_FLOW_ROUND to send the page of one round alone through the passes. A failed chain check should name the seed and round to set. A mistyped value must fail the test. With none of them set, the pages stay as they are today.

The test seeds one `std::mt19937` with 1234 and draws 60 pages from it, one after another. That suits a regular run, because the pages are the same every time. It offers nothing to someone who wants to look further, since both the seed and the round count are literals in the test body.

The second weakness is the failure report. `CheckChains` asserts that a child is not null and that its next object points back to it. Neither check adds a message of its own, and the loop adds no trace. If the page of round 17 came out with a broken chain, the output would hold the failed comparison with two pointer values, and nothing to tell round 17 from round 3.

The obvious remedy for replaying a page is a separate seed per round, for example the base seed plus the round number. I decide against it because it would replace all the pages but the first that the test builds today. Those pages are known input for the passes, and a change to the test's controls should not swap them for others without being asked. So I keep the single generator and its order of draws.

With a single generator, the page of round 17 depends on everything drawn in rounds 0 to 16. A replay therefore has to build the earlier pages as well, but it need not send them through the passes. Building is probably the cheap part. It also keeps another detail right: the test's `MakeRun` helper numbers its runs from a counter that lives as long as the process, so building the earlier pages gives the replayed one the same sequence indices as in a full run.

One thing stands in the way of skipping the passes. The area's left and top are drawn from the generator in the middle of the pass sequence, just before `PlaceDomains`. A round that skipped from the first pass onwards would miss those two draws, and every later page would differ. I therefore draw the area straight after the output mode, ahead of the first pass. No pass is handed the generator, so the order of draws remains one `pick` for the output mode and then two `coord` values for the area, and the default pages do not move.

The controls come from environment variables, because the test binary's command line belongs to the test framework and a variable needs no `main` of our own. `ORVEL_FLOW_SEED` takes 0 to `INT_MAX` and defaults to 1234. `ORVEL_FLOW_ROUNDS` takes 1 to 1000000 and defaults to 60. `ORVEL_FLOW_ROUND` counts from 0, like the loop variable, and has no default, since its absence means that every round runs the passes.

A replay could clash with the round count: asking for round 75 while the count is 60 would run no passes at all and still pass. To rule that out, a replay sets the end of the loop itself, to the requested round plus one. With `ORVEL_FLOW_ROUND=75` the loop covers rounds 0 to 75 and only round 75 reaches the passes. The upper limit of 999999 on the round keeps that addition well away from integer overflow.

Values that cannot be read need care too. If `ORVEL_FLOW_SEED=7x` quietly fell back to 1234, a developer would believe that seed 7 had been tried. `std::from_chars` reads the 7 and stops at the x, so I compare the stopping point with the end of the text and reject the value when they differ. It also accepts neither leading blanks nor a plus sign, so " 7" and "+7" are rejected as well. A number too large for an `int` comes back as an error code. A rejected value records a failure that names the variable, the text and the allowed range, and the test returns before it builds any page.

For the report, I put a `SCOPED_TRACE` at the top of each round with the two settings that bring the page back. A broken chain in round 17 of the default run then carries the text `replay with ORVEL_FLOW_SEED=1234 ORVEL_FLOW_ROUND=17`. Setting exactly those two variables builds 18 pages and sends the last one through the passes. `CheckChains` also adds the index of the child to both of its messages. The index counts within the domain being walked, which may be a nested one, so it is a hint for the debugger and not a full path.

A trace is printed only with a failed check, so a crash inside a pass does not show it. The new settings still help in that case: the loop variable is there in a debugger, and a smaller `ORVEL_FLOW_ROUNDS` narrows down the round without one. I do not print a line per round, as that would clutter every ordinary run. One further limit is that the standard leaves the algorithm of `std::uniform_int_distribution` to the library, so a seed and round are only sure to name the same page on the same standard library.

The parsing is worth pinning down on its own, so I keep it in a function that takes the text and the range and never touches the environment. Its test accepts "0" and "9" as the two ends of the range 0 to 9, and also "007", which is decimal 7. It rejects "10" and "-1" as out of range, "99999999999" as too large, and "7x", "0x7", " 7", "7 ", "+7" and "ten" as not being plain whole numbers. I do not set environment variables from inside a test, because that would leak into the random test in the same process.

The comment that promises the same 60 pages on every run has to change as well, since it holds only for the defaults from now on. The comment at the top of the file gains a short description of the three variables, because that is where someone looking for them will start. No check is loosened: the same two conditions are tested on the same tree after the last pass.

@@ -1,8 +1,18 @@
 // Random and degenerate pages through the region, flow, paragraph, anchoring
 // and tidying passes: nothing may crash, hang or leave a dangling chain.
+// The environment can choose other random pages: ORVEL_FLOW_SEED sets the seed,
+// ORVEL_FLOW_ROUNDS the number of pages, and ORVEL_FLOW_ROUND (from 0) sends the
+// page of that round alone through the passes.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "flow_test_support.h"
 #include "layout/anchoring.h"
@@ -22,9 +32,9 @@
 void CheckChains(const PDFObjectDomain& d) {
     for (int i = 0; i < d.GetCount(); ++i) {
         const model::PDFObject* c = d.GetAt(i);
-        ASSERT_NE(c, nullptr);
+        ASSERT_NE(c, nullptr) << "child " << i;
         if (c->GetNext() != nullptr) {
-            EXPECT_EQ(c->GetNext()->GetPrev(), c);
+            EXPECT_EQ(c->GetNext()->GetPrev(), c) << "child " << i;
         }
         if (const auto* sub = dynamic_cast<const PDFObjectDomain*>(c)) {
             CheckChains(*sub);
@@ -32,10 +42,47 @@
     }
 }
 
+constexpr int kMaxRounds = 1000000;
+
+// The whole text as a decimal number from min to max; nullopt for anything else.
+std::optional<int> ParseOption(std::string_view text, int min, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < min || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number in an environment variable; nullopt when it is unset. A value that ParseOption
+// rejects fails the test, so that a mistyped one is not taken for the default.
+std::optional<int> ReadOption(const char* name, int min, int max) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<int> value = ParseOption(text, min, max);
+    if (!value.has_value()) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is no number from " << min << " to " << max;
+    }
+    return value;
+}
+
 TEST(FlowRandomSanitizeTest, RandomPagesThroughEveryPass) {
-    // The fixed seed makes every run build the same 60 pages.
-    std::mt19937 rng(1234);
-    for (int round = 0; round < 60; ++round) {
+    const int seed = ReadOption("ORVEL_FLOW_SEED", 0, INT_MAX).value_or(1234);
+    const int rounds = ReadOption("ORVEL_FLOW_ROUNDS", 1, kMaxRounds).value_or(60);
+    const std::optional<int> replay = ReadOption("ORVEL_FLOW_ROUND", 0, kMaxRounds - 1);
+    if (HasFailure()) {
+        return;
+    }
+    // The same seed builds the same pages in every run; by default there are 60 of them.
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+    // A replay ends with the round it asks for, whatever the number of rounds.
+    const int end = replay.has_value() ? *replay + 1 : rounds;
+    for (int round = 0; round < end; ++round) {
+        SCOPED_TRACE("replay with ORVEL_FLOW_SEED=" + std::to_string(seed) +
+                     " ORVEL_FLOW_ROUND=" + std::to_string(round));
         testing::TestPage t;
         std::uniform_int_distribution<int> regions(0, 4);
         std::uniform_int_distribution<int> lines(0, 6);
@@ -89,6 +136,13 @@
         t.page.SetRootDomainRecursive(&t.page);
         // About three pages in ten use spreadsheet output.
         t.SetOutputMode(pick(rng) < 3 ? model::kOutputXls : model::kOutputDoc);
+        // The area's left and top can come out negative.
+        const model::tRect area{coord(rng) % 2000, coord(rng) % 2000, 11000, 16000};
+        // Every random number of the round is drawn by now, so the rounds before a replayed one
+        // can skip the passes without changing its page.
+        if (replay.has_value() && round != *replay) {
+            continue;
+        }
         UnderscoresToLines(t.page);
         RemoveBlankLines(t.page, false);
         SplitOffDropCaps(t.page);
@@ -99,8 +153,6 @@
         TrimTrailingGaps(t.page);
         TrimLeadingBlankRuns(t.page);
         TrimTrailingBlankRuns(t.page);
-        // The area's left and top can come out negative.
-        const model::tRect area{coord(rng) % 2000, coord(rng) % 2000, 11000, 16000};
         PlaceDomains(t.page, false, false, &area);
         MergeIntoMainFlow(t.page);
         ComputeTextBoxMargins(t.page);
@@ -112,5 +164,15 @@
     }
 }
 
+TEST(FlowRandomSanitizeTest, OptionsAreWholeNumbersInRange) {
+    EXPECT_EQ(ParseOption("0", 0, 9), 0);
+    EXPECT_EQ(ParseOption("9", 0, 9), 9);
+    EXPECT_EQ(ParseOption("007", 0, 9), 7);
+    for (const char* text :
+         {"10", "-1", "99999999999", "7x", "0x7", " 7", "7 ", "+7", "ten"}) {
+        EXPECT_FALSE(ParseOption(text, 0, 9).has_value()) << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace orvel::layout
